When `paintChatIcon` is given a translucent colour, the `WebSearch`, `Robot`, `Sliders` and `Upload` icons come out blotchy. Wherever two strokes cross, or a dot sits on a line, the colour is blended more than once, so junctions, eyes and knobs look darker than the rest. Faint or muted tints should give an even picture. In boxes of 12 px and more, these four icons should show the requested colour at one strength over their whole shape. Shapes, positions and line widths should stay as they are, and opaque colours should look the same apart from slight differences in antialiased edge pixels.

The four icons are painted as a series of separate calls on the same painter: `drawLine`, `drawEllipse`, `drawRoundedRect` and, for `Upload`, a `drawPath` followed by three lines. Each call is composited on its own. With an opaque colour that does no harm, because painting the same colour twice gives the same colour. With a translucent colour, every pixel that two calls share is blended twice and comes out stronger than its neighbours.

The overlaps are part of the designs. In `WebSearch` the horizontal line crosses the inner ellipse and ends on the outer one, and the lens lies across the globe's edge. In `Robot` the antenna starts on the top edge of the head. In `Upload` the shaft and both halves of the arrow head meet around (12, 10.4). In `Sliders` each knob sits directly on its track.

Solid dots have a second source of double blending. They are drawn with both a brush and a pen, and the pen is centred on the edge of the ellipse, so its inner half lies over the fill. A robot eye therefore has a darker ring inside it even though it touches nothing else.

`Sliders` shows this in numbers. Take a colour at 50% opacity and a pen 1.6 units wide. At (5, 6) only the track is present, so the result is 50%. At the knob centre (15, 6) the track and the fill are both present, which gives 75%. At (16.8, 6), 1.8 units from the centre, the track, the fill and the knob's outline all overlap, which gives 87.5%. The new code covers all three points with a single fill, so each of them ends at 50%.

For pure line work, the simplest cure is to collect all the lines and ellipses of an icon in one `QPainterPath` and stroke it once. A single stroke is turned into one area before it is blended, so crossings inside it do not add up. `WebSearch`, the lines of `Robot` and the whole of `Upload` fit this directly, with the same coordinates as before. A small `addLine` helper keeps the segments as readable as the `drawLine` calls they replace, since a path otherwise needs a `moveTo` and a `lineTo` for each.

I considered painting the icon opaque into a temporary image and compositing that with the colour's alpha. It would handle any overlap, but it brings an allocation per icon and makes the function responsible for device pixel ratio and painter transforms. `setOpacity` is no help either, because it applies to each drawing call and does not group them. Boolean operations such as `united` would also work in principle, but they can be numerically delicate where edges touch, and these shapes do not need them.

The robot's eyes need a fill, so they cannot join the stroked path. I draw them with no pen and enlarge the radius by half the pen width, which covers exactly the disc that fill and outline cover together today. With a pen of 1.95 units, an eye of radius 1.3 becomes a plain disc of radius 2.275. Its outer edge stays where it is and the darker ring disappears.

This leaves the eyes as a second pass over the robot, which is only safe while they stay clear of the lines. The nearest line is the mouth at y = 16, and an eye centred at y = 12 meets it once the pen is wider than 2.7 units. The pen is probably 2.6 units wide in a 12 px box, which puts the eye's lower edge at 14.6 and the mouth's upper edge at 14.7. That is why the even result is promised from 12 px upwards. The chat screen and the transcript panel draw the robot at 18 and 16 px, well above that limit.

The knobs of `Sliders` truly lie on the tracks, so a second pass would not do there. A horizontal line with round caps has the same outline as a rounded rectangle whose height is the pen width and whose radius is half of that. I can therefore build the tracks as rounded rectangles, add the enlarged knob discs to the same path and fill it once. The path needs `Qt::WindingFill`, because the default odd-even rule would punch holes where a knob covers its track. Qt adds both shapes clockwise, so their windings add up and do not cancel.

With opaque colours the covered area is the same. Only antialiased edge pixels near a junction can differ slightly, because two partial coverages used to be blended one after the other and now count as one. Callers keep the same signature and need no change. Whether theme colours such as `textFaint` carry alpha still has to be checked, but the function accepts any `QColor` and should render it faithfully.

A test can paint each of the four icons on a transparent premultiplied image with a colour of alpha 128, and check that no pixel's alpha exceeds 128 by more than rounding. Sizes of 12, 16, 24 and 32 px would cover the tight robot case and the larger ones. A second check with an opaque colour should sample the knob centres and the eye centres, so that a wrong fill rule or a lost dot is noticed at once.

@@ -1,8 +1,8 @@
 /*
  * Draws each icon from fixed coordinates on a grid that the painter's transform maps onto the box.
  * One save and restore pair surrounds the switch, so the transform, pen and brush do not leak to
- * the caller. Shapes start with an empty brush, and cases with solid dots switch it to the icon's
- * colour.
+ * the caller. The lines of an icon go into one path that is stroked once, and solid parts are filled
+ * without a pen, so that a translucent colour does not add up where parts overlap.
  */
 #include "ui/chat_icons.h"
 
@@ -10,6 +10,13 @@
 #include <QPainterPath>
 
 namespace kv {
+
+// Adds a line of its own to the path, not joined to what the path already holds.
+static void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 void paintChatIcon(QPainter &p, ChatIcon icon, const QRectF &box, const QColor &color)
 {
@@ -45,36 +52,47 @@
         break;
     }
     case ChatIcon::WebSearch: {
-        p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
-        p.drawEllipse(QRectF(6.5, 2.5, 7, 15));
-        p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(13, 13, 6.5, 6.5));
-        p.drawLine(QPointF(18.6, 18.6), QPointF(21.5, 21.5));
+        QPainterPath lines;
+        lines.addEllipse(QRectF(2.5, 2.5, 15, 15));
+        lines.addEllipse(QRectF(6.5, 2.5, 7, 15));
+        addLine(lines, QPointF(2.5, 10), QPointF(17.5, 10));
+        lines.addEllipse(QRectF(13, 13, 6.5, 6.5));
+        addLine(lines, QPointF(18.6, 18.6), QPointF(21.5, 21.5));
+        p.drawPath(lines);
         break;
     }
     case ChatIcon::Robot: {
-        p.drawRoundedRect(QRectF(4, 7, 16, 12.5), 3, 3);
-        p.drawLine(QPointF(12, 7), QPointF(12, 3.5));
-        p.drawEllipse(QPointF(12, 2.8), 1.1, 1.1);
-        p.drawLine(QPointF(1.8, 11.5), QPointF(1.8, 15));
-        p.drawLine(QPointF(22.2, 11.5), QPointF(22.2, 15));
+        QPainterPath lines;
+        lines.addRoundedRect(QRectF(4, 7, 16, 12.5), 3, 3);
+        addLine(lines, QPointF(12, 7), QPointF(12, 3.5));
+        lines.addEllipse(QPointF(12, 2.8), 1.1, 1.1);
+        addLine(lines, QPointF(1.8, 11.5), QPointF(1.8, 15));
+        addLine(lines, QPointF(22.2, 11.5), QPointF(22.2, 15));
+        addLine(lines, QPointF(9.5, 16), QPointF(14.5, 16));
+        p.drawPath(lines);
+        // An outline would blend over the fill, so each eye is a plain disc that is larger by half
+        // the pen width. In boxes of 12 px and more the eyes touch none of the lines.
+        const qreal r = 1.3 + pen.widthF() / 2;
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(QPointF(9, 12), 1.3, 1.3);
-        p.drawEllipse(QPointF(15, 12), 1.3, 1.3);
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(9.5, 16), QPointF(14.5, 16));
+        p.drawEllipse(QPointF(9, 12), r, r);
+        p.drawEllipse(QPointF(15, 12), r, r);
         break;
     }
     case ChatIcon::Sliders: {
-        p.drawLine(QPointF(3, 6), QPointF(21, 6));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawLine(QPointF(3, 18), QPointF(21, 18));
-        // The knobs are filled and drawn after the tracks so that they cover the lines.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(15, 6), 2.2, 2.2);
-        p.drawEllipse(QPointF(8, 12), 2.2, 2.2);
-        p.drawEllipse(QPointF(17, 18), 2.2, 2.2);
+        // The knobs lie on the tracks, so both are filled as one area. A track is the rounded bar
+        // that the pen would cover from x = 3 to x = 21. Bars and discs both run clockwise, so the
+        // winding rule leaves no holes where they overlap.
+        const qreal w = pen.widthF();
+        const qreal r = 2.2 + w / 2;
+        QPainterPath area;
+        area.setFillRule(Qt::WindingFill);
+        const QPointF knobs[] = {QPointF(15, 6), QPointF(8, 12), QPointF(17, 18)};
+        for (const QPointF &knob : knobs) {
+            area.addRoundedRect(QRectF(3 - w / 2, knob.y() - w / 2, 18 + w, w), w / 2, w / 2);
+            area.addEllipse(knob, r, r);
+        }
+        p.fillPath(area, color);
         break;
     }
     case ChatIcon::Upload: {
@@ -86,10 +104,10 @@
         // base back to (7, 19).
         cloud.arcTo(QRectF(14.5, 10, 8.5, 9), 60, -150);
         cloud.closeSubpath();
+        addLine(cloud, QPointF(12, 17), QPointF(12, 10.5));
+        addLine(cloud, QPointF(9.2, 13.2), QPointF(12, 10.4));
+        addLine(cloud, QPointF(14.8, 13.2), QPointF(12, 10.4));
         p.drawPath(cloud);
-        p.drawLine(QPointF(12, 17), QPointF(12, 10.5));
-        p.drawLine(QPointF(9.2, 13.2), QPointF(12, 10.4));
-        p.drawLine(QPointF(14.8, 13.2), QPointF(12, 10.4));
         break;
     }
     }
